Writing zeros to a file-backed store uses as much disk as writing real data. A drive that is wiped or formatted with zeros makes its sparse store file grow towards the full capacity, and space that held data earlier is not given back when zeros overwrite it. Whole 4096-byte blocks of zeros, aligned in the file, should take no disk space after a write where the file system allows it, and the reported stored size should reflect that. Contents must read back exactly as before, and writes must still work on file systems without that support.

FileStore keeps the medium in a sparse file, so that a run can have more real capacity than memory. That only pays off while the file stays sparse. At present Write passes whatever it receives to pwrite in a loop, without looking at the bytes. A block of zeros is therefore allocated on disk like any other block, although a hole at the same place would read back identically. StoredBytes makes the cost visible, because it multiplies st_blocks by 512 and so counts those zeros as stored data.

Zeros are a common thing to write to a drive: a wipe consists of little else, and a format probably writes long stretches of them. Take a write of 16384 zero bytes at offset 8192, over a region that already holds data. Today pwrite stores 16384 bytes of zeros and the region stays allocated, so it still contributes about 16384 to StoredBytes. With the new Write, the same call covers four units of 4096 bytes that are all zero. They form one run, the run becomes a hole, and on a file system that uses 4096-byte blocks the region contributes nothing.

Simply skipping the zeros would be wrong. It would be harmless where the file already has a hole, but where older data lies underneath, that data would remain and be read back instead of the zeros. The range has to be deallocated, and on Linux that is fallocate with FALLOC_FL_PUNCH_HOLE. The kernel requires FALLOC_FL_KEEP_SIZE along with it, which suits a file whose length is set to the capacity. The call takes an absolute offset, so Write still depends on no file position.

Another option is to clean up later, by scanning the file for zeros in Flush or when the store is opened. That would mean reading back a file that may be larger than memory, and the disk would still fill up in the meantime. Write already has the bytes in hand, so checking them there costs one pass over a buffer. The pass over a unit of real data normally ends at its first non-zero byte, because std::all_of stops there.

I look for zeros in units of 4096 bytes aligned to the file offset. This is the usual allocation unit, and punching part of a block only zeroes it without freeing it. UnitBytes gives the distance to the next multiple of kHoleUnit, capped by the bytes that are left. A piece can therefore reach 4096 bytes only when it starts on a boundary, which means that IsHole needs to check just the size and the contents. If a file system allocates in larger blocks, the result is still correct, but a small hole may free nothing.

An unaligned write shows how the ends are treated. For 8192 zero bytes at offset 512, the pieces are 3584 bytes up to offset 4096, then a full 4096 bytes, then 512 bytes from offset 8192. The present code writes all 8192 bytes. The new code writes the first 3584 and the last 512 as ordinary data and punches only the middle piece. The two ends share their blocks with bytes outside this write, which may not be zero, so they cannot be freed on the strength of this buffer alone.

Adjacent pieces of the same kind are joined before anything is done with them. A buffer without any whole zero unit is therefore still handed to the pwrite loop in one go, as it is today. A long stretch of zeros costs one fallocate call instead of one for every 4096 bytes. The worst case is a buffer that alternates between zero and non-zero units, where each unit needs its own system call. I accept that, since each such hole saves a block.

Punching can fail, for example because the file system does not support it. PunchHole only reports whether the hole was made, and on any failure Write stores the zeros with the ordinary loop. Writing them is always a correct way to get the same contents, even if the punch was interrupted partway. A genuine fault of the medium should then appear as the errno value from pwrite, so I need no list of tolerable fallocate errors. The price on an unsupporting file system is one failed call per zero run. Where the macro is not defined at all, PunchHole returns false and everything is written as now.

The pwrite loop is needed for each run that is stored as data, so it becomes the free function WriteAll, which takes the descriptor as a parameter. The retry on EINTR remains in it. The class declaration does not have to change, because all the helpers can live in an anonymous namespace. Write keeps its signature and its convention of returning 0 or an errno value, and it stops at the first run that fails.

One consequence is worth keeping in mind. Zeroing a region no longer reserves disk space for it, so a later write of real data there may run out of space. The store already has this property for regions that were never written, so it is no new kind of failure. Flush can stay as it is, since fsync on the same descriptor should cover the changed allocation as well as the data.

A test should write a non-zero pattern, overwrite it with zeros at an unaligned offset, and check that the zeros read back while the neighbouring bytes on both sides survive. A second case should mix zero and non-zero units in one buffer and compare the whole range. A check that StoredBytes drops after a large aligned zero write is also useful, but it has to be skipped where the temporary directory's file system cannot punch holes.

@@ -3,6 +3,8 @@
  * a regular file and sets its length to the capacity. The store then owns the descriptor and
  * closes it on destruction. Read and Write use pread and pwrite at absolute offsets, so they share
  * no file position. Both loop over short transfers and EINTR, and return 0 or an errno value.
+ * Write turns whole aligned units of zeros into holes, so that they take no disk space. Where a
+ * hole cannot be made, it writes the zeros like any other data.
  */
 #include "file_store.h"
 
@@ -65,10 +67,41 @@
     return 0;
 }
 
-int FileStore::Write(std::uint64_t offset, std::span<const std::uint8_t> data) {
+namespace {
+
+// Zeros become holes in units of this many bytes, aligned to the file offset. It is the usual
+// allocation unit of a file system; punching less than that frees nothing.
+constexpr std::size_t kHoleUnit = 4096;
+
+// The bytes from `position` up to the next multiple of kHoleUnit, but no more than `left`.
+std::size_t UnitBytes(std::uint64_t position, std::size_t left) {
+    return std::min(left, kHoleUnit - static_cast<std::size_t>(position % kHoleUnit));
+}
+
+// True for a complete unit of zeros. A piece cut short by either end of a write shares its unit
+// with other bytes, so it never counts.
+bool IsHole(std::span<const std::uint8_t> unit) {
+    return unit.size() == kHoleUnit &&
+           std::all_of(unit.begin(), unit.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Frees `size` bytes at `offset`, which then read as zeros. The file keeps its length. Returns
+// false when that failed for any reason; the caller then has to write the zeros.
+bool PunchHole([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+               [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size)) == 0;
+#else
+    return false;
+#endif
+}
+
+// Writes all of `data` at `offset`. Returns 0 or an errno value.
+int WriteAll(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
                                    static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -78,6 +111,32 @@
         if (n == 0)
             return EIO;
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
+
+int FileStore::Write(std::uint64_t offset, std::span<const std::uint8_t> data) {
+    std::size_t begin = 0;
+    while (begin < data.size()) {
+        // Extend the run over the following units of the same kind, so that each run costs one
+        // punch or one write.
+        std::size_t end = begin + UnitBytes(offset + begin, data.size() - begin);
+        const bool hole = IsHole(data.subspan(begin, end - begin));
+        while (end < data.size()) {
+            const std::size_t next = UnitBytes(offset + end, data.size() - end);
+            if (IsHole(data.subspan(end, next)) != hole)
+                break;
+            end += next;
+        }
+        const auto run = data.subspan(begin, end - begin);
+        if (!hole || !PunchHole(fd_, offset + begin, run.size())) {
+            const int err = WriteAll(fd_, offset + begin, run);
+            if (err != 0)
+                return err;
+        }
+        begin = end;
     }
     return 0;
 }
@@ -92,7 +151,7 @@
     if (::fstat(fd_, &st) != 0)
         return 0;
     // st_blocks is taken in 512-byte units, giving the space actually allocated. For a sparse file
-    // this is far below its length.
+    // this is far below its length. Zeros that Write turned into holes are not counted.
     return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
